The plain-text comparison trusts its own page reader and word rules, yet nothing checks either of them. The reader also misjudges some markup. It treats a comment as an element that stays open, it takes a script's end tag for the end of an enclosing element, and it never finishes on a page that breaks off inside a tag. A wrong reader makes good plain text look bad, or hides bad text. We want the reader right in those three cases, and both the reader and the rules for words, markup and phrase labels pinned by small examples with known answers.

The comparison is only as good as its idea of what a page shows. verseTextsOfPage produces that idea, and at present its only exercise is whole books. If a book fails, I cannot tell from the result whether the plain text or the reader is wrong, so the reader needs checks whose answers I can work out by hand.

Reading the tag handling closely turns up three faults. All of them come from treating everything between '<' and '>' as an ordinary tag. The vector leftOut is described as holding a value for each open element, so anything that is not an element must stay out of it, and anything that enters it must leave it exactly once.

The first fault is the comment. The present lines give it no case of its own, so "<!-- caller -->" becomes a tag with the next '>' as its end. It does not start with "</", so it is not closing, and the code further down probably records it as an open element. Nothing ever closes it, and the next end tag then removes the wrong entry.

Take verse 6 with the body "God ", then a footnote span holding "<!-- caller -->a", then "called". A footnote is left out, so a reader sees "God called". Under the present lines the comment probably takes a left-out entry of its own, the span's end tag removes that one, and the footnote's own entry remains. "called" is then skipped and the verse reads "God". With the comment stepped over, the verse reads "God called".

The second fault is the script. On "<script" the present line sets at to the position of "</script>", not past it. The next round therefore reads "</script>" as a tag, and closing is true for it. The start tag went through continue and recorded nothing, so the end tag probably drops an entry that belongs to an enclosing element.

Suppose verse 7 says "In the ", then a footnote span holding a script and the letter "a", then "beginning". The script's end tag ends the footnote early, so the present reader probably gives "In the abeginning". Stepping past the whole script keeps the footnote's entry until the span closes, and the verse reads "In the beginning".

In the application's chapter pages the click-text script ends the body, which is why this probably does no harm today: no verse text follows it. That is luck of placement and not correctness, and a script placed earlier in a page would produce a difference that has nothing to do with the plain text.

The third fault is a page that breaks off inside a tag. html.find('>', tagStart) then returns npos, and tagEnd + 1 wraps around to 0. So at becomes 0, the loop condition at < html.size() still holds, and the reader starts again at the first character. For "<body>", a verse 1 saying "Day one" and a last tag cut off after id="2, it goes round forever, where the new lines stop and keep "Day one" for verse 1.

For the cut-off tag I choose to stop reading. Taking the rest of the page as a tag would be possible, but then half an attribute could name a verse that the page never really begins. Stopping does not hide a broken page either, because a verse missing from the result should still differ from its plain text wherever that text has words.

Comments and scripts share one need: the position after the next occurrence of a mark, or the end of the page when there is none. I put that into a small function, pastNext. Returning html.size() ends the loop through its existing condition, so an unfinished comment needs no branch of its own. The comment test has to come before the search for '>', because a comment may itself contain tags, and the first '>' inside it is not its end.

An alternative is to replace the reader with an HTML library, but that would bring a dependency into one test for three small corrections. Another is to reuse the writer's own helpers, but the reader is deliberately independent of the code that makes plain text. Correcting the reader where it stands keeps that independence.

The examples should go through the same function as the real pages, so shownIn wraps a body in a page and returns one verse's words. It returns a distinct text for a verse that the page lacks, because an empty verse and an absent verse are different answers. The title in the head is there on purpose: reading starts at "<body", so the title must never reach a verse.

For the reader, the cases pin the text of separate verses, a part such as "2+1" joined to verse 2, table cells going to the verse before them, and every kind of element that is left out. They also pin that a character style does not split a word, that "<br>" does, and that character references are decoded while a bare '&' stays. Each of the three faults gets its own case, and the comment case includes a comment that holds a verse's start tag.

The comparing rules need the same treatment, since they decide whether a difference counts. markupIn must find a marker and an attribute, and must leave an ordinary equals sign or a lone backslash alone. For verseOfLabel the delicate pair is "3b", which belongs to verse 3, and "12a", which is a verse itself when the chapter has it. The phrase comparison relies on words run together, so "Mordecai, Bilshan" and "Mordecai,Bilshan" must agree there while they differ as word lists. The checks over whole books keep their bounds, and the new cases need no edition, so they also run on a machine without the two Bibles.

@@ -3,7 +3,9 @@
 // and nothing else: over every book of the USFM test suite, each an edition
 // of its own, and over the World English Bible and the Berean Standard Bible
 // when the machine has them. The page's words are read from the page's HTML
-// by a reader of this test's own, not by the code that makes plain text.
+// by a reader of this test's own, not by the code that makes plain text. That
+// reader and the rules that compare words are checked on small examples, so
+// that a difference in a book speaks of the book's plain text.
 #include "common/utils/Utf8.h"
 #include "platform/scripture/Edition.h"
 #include "scripture/annotations/ALSAnnotationsDisplayWriter.h"
@@ -123,12 +125,18 @@
     return false;
 }
 
+// The position after the next `mark`; the end of the page when none follows.
+std::size_t pastNext(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
 // The text each verse shows, by verse: its text sections, and the table
-// rows after them.
+// rows after them. A page that breaks off inside a tag is read up to it.
 std::map<std::string, std::string> verseTextsOfPage(std::string_view html) {
     std::map<std::string, std::string> verses;
     std::string* current = nullptr;
-    std::vector<bool> leftOut; // for each open element
+    std::vector<bool> leftOut; // for each open element; comments and scripts are stepped over
     std::size_t at = html.find("<body");
     while (at != std::string_view::npos && at < html.size()) {
         const std::size_t tagStart = html.find('<', at);
@@ -140,11 +148,19 @@
         if (tagStart == std::string_view::npos) {
             break;
         }
+        if (html.substr(tagStart).starts_with("<!--")) {
+            at = pastNext(html, "-->", tagStart);
+            continue;
+        }
         const std::size_t tagEnd = html.find('>', tagStart);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
         const std::string_view tag = html.substr(tagStart, tagEnd + 1 - tagStart);
         at = tagEnd + 1;
         if (tag.starts_with("<script")) {
-            at = html.find("</script>", at);
+            // Past its end tag too, which would close the element around it.
+            at = pastNext(html, "</script>", at);
             continue;
         }
         const bool closing = tag.starts_with("</");
@@ -213,6 +229,14 @@
         text += word;
     }
     return text;
+}
+
+// The words a verse shows on a page of this body, a blank between two.
+std::string shownIn(const std::string& body, const std::string& verse) {
+    const std::map<std::string, std::string> verses =
+        verseTextsOfPage("<html><head><title>Title</title></head><body>" + body + "</body></html>");
+    const auto found = verses.find(verse);
+    return found == verses.end() ? "(no such verse)" : joined(wordsOf(found->second));
 }
 
 // What no plain text may hold: a marker ("\w", "\+nd", "\f*", "\*") or an
@@ -332,6 +356,56 @@
 
 } // namespace
 
+TEST(VersePageReader, givesEachVerseItsOwnText) {
+    const std::string body =
+        R"(<div class="p"><div class="txs" id="1"><span class="v">1</span>In the beginning</div>)"
+        R"(<div class="txs" id="2"><span class="v">2</span>The earth</div></div>)"
+        R"(<div class="q"><div class="txs" id="2+1">was empty</div></div>)"
+        R"(<table><tr><td>and</td><td>dark</td></tr></table>)";
+    EXPECT_EQ(shownIn(body, "1"), "In the beginning");
+    EXPECT_EQ(shownIn(body, "2"), "The earth was empty and dark");
+    EXPECT_EQ(shownIn(body, "3"), "(no such verse)");
+}
+
+TEST(VersePageReader, leavesOutWhatIsNoVerseText) {
+    for (const std::string_view piece :
+         {R"(<span class="v">4</span>)", R"(<span class="vsp">&nbsp;</span>)", R"(<span class="va">5</span>)",
+          R"(<span class="footnote"><a>a</a></span>)", R"(<span class="rq">Gen 1:1</span>)",
+          R"(<span class="note">n</span>)", R"(<span id="bookmarks4"><img src="b.png">b</span>)",
+          R"(<div class="image-block"><div class="caption">A lion</div></div>)", R"(<div class="c">3</div>)",
+          R"(<div class="c-drop">3</div>)", R"(<div class="cl">Psalm 3</div>)", R"(<div id="s1">A heading</div>)"}) {
+        const std::string body = R"(<div class="txs" id="4">Let there )" + std::string(piece) + " be light</div>";
+        EXPECT_EQ(shownIn(body, "4"), "Let there be light") << piece;
+    }
+}
+
+TEST(VersePageReader, keepsWordsWholeAndDecodesCharacters) {
+    EXPECT_EQ(shownIn(R"(<div class="txs" id="5">Ligh<span class="nd">t</span> and<br>dark</div>)", "5"),
+              "Light and dark");
+    EXPECT_EQ(shownIn(R"(<div class="txs" id="5">&lt;&#65;&#x42;&gt;&nbsp;&amp; salt & light;</div>)", "5"),
+              "<AB> & salt & light;");
+}
+
+TEST(VersePageReader, stepsOverCommentsAndScripts) {
+    EXPECT_EQ(shownIn(R"(<div class="txs" id="6">God <span class="footnote"><!-- caller -->a</span>called</div>)", "6"),
+              "God called");
+    const std::string hidden = R"(<div class="txs" id="6">God <!-- <div class="txs" id="9"> -->called</div>)";
+    EXPECT_EQ(shownIn(hidden, "6"), "God called");
+    EXPECT_EQ(shownIn(hidden, "9"), "(no such verse)");
+    const std::string script =
+        R"(<div class="txs" id="7">In the <span class="footnote"><script>f()</script>a</span>beginning</div>)";
+    EXPECT_EQ(shownIn(script, "7"), "In the beginning");
+}
+
+TEST(VersePageReader, endsWhereThePageBreaksOff) {
+    const auto inTag = verseTextsOfPage(R"(<body><div class="txs" id="1">Day one</div><div class="txs" id="2)");
+    ASSERT_EQ(inTag.size(), 1U);
+    EXPECT_EQ(wordsOf(inTag.at("1")), (Words{"Day", "one"}));
+    const auto inComment = verseTextsOfPage(R"(<body><div class="txs" id="1">Day<!-- one)");
+    ASSERT_EQ(inComment.size(), 1U);
+    EXPECT_EQ(wordsOf(inComment.at("1")), Words{"Day"});
+}
+
 TEST(VersePlainText, everyBookOfTheUsfmTestSuite) {
     const std::vector<std::filesystem::path> files =
         vellumry::test::usfmFilesIn(vellumry::test::dataPath("usfm/suite"));
@@ -364,3 +438,27 @@
     }
     EXPECT_GT(expectVersesAsTheirPagesShowThem(edition->path(), "Berean Standard Bible"), 30000);
 }
+
+TEST(VerseComparison, findsMarkupAndLeavesPlainTextAlone) {
+    EXPECT_EQ(markupIn(R"(the \nd Lord\nd* said)"), R"(\nd Lord\nd*)");
+    EXPECT_EQ(markupIn(R"(\+nd)"), R"(\+nd)");
+    EXPECT_EQ(markupIn(R"(\*)"), R"(\*)");
+    EXPECT_NE(markupIn(R"(grace lemma="charis")"), "");
+    EXPECT_EQ(markupIn(R"(1 = 1, a \ b and "so" he said)"), "");
+}
+
+TEST(VerseComparison, findsTheVerseOfAPhraseLabel) {
+    const std::set<std::string> verses = {"3", "4-5", "12a"};
+    const std::map<std::string, std::string> expected = {
+        {"3", "3"}, {"3b", "3"}, {"4-5c", "4-5"}, {"12a", "12a"}, {"12a=b", "12a"}, {"", ""}, {".", "."}};
+    for (const auto& [label, verse] : expected) {
+        EXPECT_EQ(verseOfLabel(label, verses), verse) << label;
+    }
+}
+
+TEST(VerseComparison, runsWordsTogetherForPhrasesOnly) {
+    const Words cut = wordsOf("Mordecai, Bilshan");
+    const Words whole = wordsOf("Mordecai,Bilshan");
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(concatenated(cut), concatenated(whole));
+}
